When a check in the transport host tests fails, the output rarely says why. A connection that does not come about reports only false, whichever side is missing. A raw client that cannot be set up reports a null peer without its address, and errors from servicing a client are swallowed. Failures of these waits, of the empty-packet check and of the half-open counts should tell what the client went through and what the host refused, expired or found corrupt. The joiner should also be checked for a peer before it is used. Every existing check stays.

These tests are mostly waiting loops. They drive a raw ENet client and the transport's host side by side, give up after a fixed number of rounds, and then check a flag. When the flag is wrong, the output holds the flag and at most a short phrase. The facts that would explain the failure have already passed through the loops and been dropped, so whoever reads a failed run has to reproduce it under a debugger.

The clearest case is connect in the fixture. It loops up to 2000 rounds and returns c.Connected && host_saw as a plain bool. Three different situations give the same false: the client never completes the handshake, the host never reports the connection, or both. These point at different faults, and the function knows which one it has at the moment it returns. It also ignores any host event that is not NetEventConnected, although such an event during a connection attempt is a useful hint.

raw_service loses information in two ways. It sets Connected to false on a disconnect, so a client that was connected and then dropped looks exactly like one that never got through. It also loops while enet_host_service returns more than 0, which treats a negative return, ENet's error result, the same as having no event. A socket error on the client's side would therefore show up only as a timeout.

raw_connect returns early when enet_host_create gives no host, and the caller then sees a null Peer. enet_host_connect can also return null, and the caller cannot tell the two apart. The flood test binds clients to many loopback addresses, and whether those can all be bound depends on the system. A failure there should name the address, because that is probably a matter of the machine and not of the transport.

The joiner in the flood test has a related gap: its Peer is not checked at all before connect is called. If its host could not be created, raw_service would hand a null Host to enet_host_service, which probably crashes the test program instead of failing one test. An ASSERT_NE on joiner.Peer, like the one the flood clients already have, turns that into a readable failure. It demands nothing new of a passing run, since a joiner without a peer could not connect anyway.

I keep the record in RawClient itself. It gains a Problem text, set by raw_connect when there is no Peer, and four counters for connects, disconnects, packets and service errors, which raw_service fills in. All of them have default values, so a RawClient is still created and copied into the flood vector as before. Connected keeps its present meaning, and the loops that read it do not change their behaviour.

A describe function turns this record into one line, together with the state of the ENet peer and the host's three counters: net_refused_attempts, net_expired_attempts and net_corrupt_datagrams. The transport already exposes these counters, so nothing has to be declared elsewhere. The corrupt count matters here because the raw client sets enet_crc32 as its checksum, and the transport drops datagrams that fail its check. If the two sides ever disagreed about the checksum, the symptom would be a silent timeout, and a nonzero corrupt count would probably explain it at once.

I give the peer state by name and not by number, because a reader should not have to look up ENet's enum to learn that the client is still connecting. The switch lists the enum's values without a default, so that a compiler with the usual warnings can point out a value that is missing. A fallback after the switch returns "unknown".

For connect I return ::testing::AssertionResult in place of bool. The alternative is to append a message at each call, but a caller does not have host_saw, and each new test would have to remember to add the message. With AssertionResult the explanation travels with the result, and ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so both calls stay as they are. Another alternative is to print progress inside the loops, but that would clutter passing runs with up to 2000 rounds of output. GoogleTest evaluates the operands streamed into a check only when the check fails, so a passing run stays quiet.

Suppose the loopback address for attempt 5 with 50 sources cannot be bound. The address is 127.0.0.7, since the last part is 2 + 5 % 50. Under the present lines the assertion says only that flood.back().Peer is null. Under the new lines it adds "attempt 5: no client host could be bound to 127.0.0.7", which tells the reader to look at the machine's loopback setup first.

Now suppose, again with 50 sources, that the joiner gets in and is wrongly dropped while the held attempts expire. Today the last check prints "a joiner that got in stays in" and nothing else, just as it would if the joiner had never connected. With the new lines, and with 0 attempts refused and all 100 expired, the message goes on with "client disconnected (connects 1, disconnects 1, packets 0, service errors 0); host refused 0, expired 100, corrupt datagrams 0", provided nothing else happened to the client. The pair of ones shows that the joiner was in and was thrown out, and the 100 shows that it coincided with the expiry.

In the empty-packet test the final check names the reliable or unreliable round, but the checks on Peer, Size and Oversized inside the loop do not. A SCOPED_TRACE at the top of the loop body gives that word to all of them, including the final one. The final check can then use its own message for the client's and host's state. The flood test already uses SCOPED_TRACE for its source count, so this follows the file's habit.

One edge case is the lifetime of the peer. describe reads c.Peer->state, so it must run only while the client has a Peer and its host is still open. Every call is in a check that comes after the ASSERT_NE on that Peer and before raw_close. I note the requirement in the comment above the function. A client without a Peer reports its Problem text instead, through the assertions that look at Peer.

No bound, wait or expected value changes: the 2000 rounds, the 5000 polls, the 100 attempts and sources * HalfOpenPerSource stay as they stand. I see no point in a test of the message texts, since they are only for people to read. What has to hold is that both tests still pass and that each failure path compiles and gives its facts. The easiest way to look at that is to break an expected value locally for a moment and read the output.

@@ -17,6 +17,12 @@
     ENetHost* Host = nullptr;
     ENetPeer* Peer = nullptr;
     bool Connected = false;
+    // For the messages of failed checks:
+    std::string Problem; // why there is no Peer
+    int Connects = 0;
+    int Disconnects = 0;
+    int Packets = 0;
+    int ServiceErrors = 0;
 };
 
 // A client bound to a loopback address of its own (127.0.0.x), connecting
@@ -27,27 +33,71 @@
     enet_address_set_host(&bind, from);
     bind.port = 0;
     c.Host = enet_host_create(&bind, 1, 2, 0, 0);
-    if (!c.Host) return c;
+    if (!c.Host) {
+        c.Problem = std::string("no client host could be bound to ") + from;
+        return c;
+    }
     c.Host->checksum = enet_crc32;
     ENetAddress to;
     enet_address_set_host(&to, "127.0.0.1");
     to.port = port;
     c.Peer = enet_host_connect(c.Host, &to, 2, 0);
+    if (!c.Peer) c.Problem = std::string("ENet gave no peer to the client at ") + from;
     return c;
 }
 
 void raw_service(RawClient& c) {
     ENetEvent e;
-    while (enet_host_service(c.Host, &e, 0) > 0) {
-        if (e.type == ENET_EVENT_TYPE_CONNECT) c.Connected = true;
-        if (e.type == ENET_EVENT_TYPE_DISCONNECT) c.Connected = false;
-        if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-    }
+    int result = 0;
+    while ((result = enet_host_service(c.Host, &e, 0)) > 0) {
+        if (e.type == ENET_EVENT_TYPE_CONNECT) {
+            c.Connected = true;
+            c.Connects++;
+        }
+        if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+            c.Connected = false;
+            c.Disconnects++;
+        }
+        if (e.type == ENET_EVENT_TYPE_RECEIVE) {
+            c.Packets++;
+            enet_packet_destroy(e.packet);
+        }
+    }
+    if (result < 0) c.ServiceErrors++;
 }
 
 void raw_close(RawClient& c) {
     if (c.Host) enet_host_destroy(c.Host);
     c.Host = nullptr;
+}
+
+const char* peer_state_name(ENetPeerState state) {
+    switch (state) {
+    case ENET_PEER_STATE_DISCONNECTED: return "disconnected";
+    case ENET_PEER_STATE_CONNECTING: return "connecting";
+    case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT: return "acknowledging connect";
+    case ENET_PEER_STATE_CONNECTION_PENDING: return "connection pending";
+    case ENET_PEER_STATE_CONNECTION_SUCCEEDED: return "connection succeeded";
+    case ENET_PEER_STATE_CONNECTED: return "connected";
+    case ENET_PEER_STATE_DISCONNECT_LATER: return "disconnect later";
+    case ENET_PEER_STATE_DISCONNECTING: return "disconnecting";
+    case ENET_PEER_STATE_ACKNOWLEDGING_DISCONNECT: return "acknowledging disconnect";
+    case ENET_PEER_STATE_ZOMBIE: return "zombie";
+    }
+    return "unknown";
+}
+
+// What the client went through and what the host counted, for the message
+// of a failed check. The client must have a Peer and not be closed yet.
+std::string describe(const RawClient& c) {
+    return std::string("client ") + peer_state_name(c.Peer->state) +
+           " (connects " + std::to_string(c.Connects) +
+           ", disconnects " + std::to_string(c.Disconnects) +
+           ", packets " + std::to_string(c.Packets) +
+           ", service errors " + std::to_string(c.ServiceErrors) +
+           "); host refused " + std::to_string(net_refused_attempts()) +
+           ", expired " + std::to_string(net_expired_attempts()) +
+           ", corrupt datagrams " + std::to_string(net_corrupt_datagrams());
 }
 
 struct TransportHost : ::testing::Test {
@@ -58,9 +108,11 @@
     }
     void TearDown() override { net_close(0); }
     // Polls the host and the client until the client is connected; the
-    // host's connection event in connected.
-    bool connect(RawClient& c, NetEvent& connected) {
+    // host's connection event in connected. A failure says what each side
+    // saw.
+    ::testing::AssertionResult connect(RawClient& c, NetEvent& connected) {
         bool host_saw = false;
+        int other_events = 0;
         for (int i = 0; i < 2000 && !(c.Connected && host_saw); i++) {
             raw_service(c);
             NetEvent e;
@@ -68,9 +120,14 @@
                 if (e.Kind == NetEventConnected) {
                     connected = e;
                     host_saw = true;
+                } else {
+                    other_events++;
                 }
         }
-        return c.Connected && host_saw;
+        if (c.Connected && host_saw) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the host reported " << (host_saw ? "a" : "no") << " connection, other events "
+               << other_events << "; " << describe(c);
     }
 };
 
@@ -78,10 +135,11 @@
 
 TEST_F(TransportHost, AnEmptyPacketArrivesAsAnEmptyPacket) {
     RawClient c = raw_connect(Port);
-    ASSERT_NE(c.Peer, nullptr);
+    ASSERT_NE(c.Peer, nullptr) << c.Problem;
     NetEvent joined;
     ASSERT_TRUE(connect(c, joined));
     for (bool reliable : {true, false}) {
+        SCOPED_TRACE(reliable ? "reliable" : "unreliable");
         ENetPacket* empty = enet_packet_create(nullptr, 0, reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
         enet_peer_send(c.Peer, reliable ? 1 : 0, empty);
         enet_host_flush(c.Host);
@@ -97,7 +155,7 @@
             }
             raw_service(c);
         }
-        EXPECT_TRUE(got) << (reliable ? "reliable" : "unreliable");
+        EXPECT_TRUE(got) << "no packet came; " << describe(c);
     }
     raw_close(c);
 }
@@ -117,16 +175,17 @@
         for (int i = 0; i < 100; i++) {
             std::string from = "127.0.0." + std::to_string(2 + i % sources);
             flood.push_back(raw_connect(Port, from.c_str()));
-            ASSERT_NE(flood.back().Peer, nullptr);
+            ASSERT_NE(flood.back().Peer, nullptr) << "attempt " << i << ": " << flood.back().Problem;
             enet_host_flush(flood.back().Host); // the request goes; nothing answers it
         }
         NetEvent e;
         for (int i = 0; i < 20; i++) net_poll(e, 1);
         RawClient joiner = raw_connect(Port);
+        ASSERT_NE(joiner.Peer, nullptr) << joiner.Problem;
         NetEvent joined;
         EXPECT_TRUE(connect(joiner, joined)) << "the real joiner was locked out";
         int64_t held = 100 - net_refused_attempts();
-        EXPECT_EQ(held, sources * HalfOpenPerSource);
+        EXPECT_EQ(held, sources * HalfOpenPerSource) << describe(joiner);
         if (sources > 1) {
             // Most slots taken: the held attempts go within the short limit
             // (polled until they did).
@@ -134,9 +193,9 @@
                 net_poll(e, 1);
                 raw_service(joiner);
             }
-            EXPECT_EQ(net_expired_attempts(), held);
-        }
-        EXPECT_TRUE(joiner.Connected) << "a joiner that got in stays in";
+            EXPECT_EQ(net_expired_attempts(), held) << describe(joiner);
+        }
+        EXPECT_TRUE(joiner.Connected) << "a joiner that got in stays in; " << describe(joiner);
         for (RawClient& c : flood) raw_close(c);
         raw_close(joiner);
     }
